Several language tests check a run of failing scripts with separate prefix tests on the answer. When one of them fails, it only says that the prefix test was false, not what the script answered. A prefix such as "#6" would also accept a longer number that begins the same way. The test for texts grown in place also carries its own table type and loop for plain script-and-answer rows.

Make these runs of failing scripts read as tables that compare the whole error number and report script and answer. Put the grown-text rows through the file's usual answer check. Keep the scripts and their expected outcomes.

The present error checks in these runs all have one shape: `EXPECT_TRUE(host.Eval(QStringLiteral("...")).startsWith(u"#11"))`, with a different script each time and the number it must raise. There are three in a row after the mismatch check in the coercion test, four after the table of marks and separators, three after the `if` and `for` rows, and two in the module function test. In each of them only the script and the number carry information.

The first weakness is what a failure says. `EXPECT_TRUE` on a `startsWith` call prints the expression and the fact that it was false. The answer that `Eval` gave is lost, and it is the first thing one wants to know. The mismatch check in the coercion test already streams `mismatch.toStdString()` for this reason, but its neighbours do not.

The second weakness is the prefix itself. `startsWith(u"#6")` accepts "#6 ..." but would equally accept "#60 ..." or "#6abc". As far as I know the program's script errors use numbers such as 6, 7, 11, 13, 14, 28, 424 and 1001 to 1004, so nothing collides today. The check is still looser than it reads, and a later error number could slip through it.

The host wrapper returns a raised error as "#", the number, one space and the description. The part before the first space is therefore exactly "#" and the number. I can take it with `section(u' ', 0, 0)` and compare it with `EXPECT_EQ`. This needs no parsing and no new way of raising or catching errors.

So I add `ExpectErrors`, which takes the host and a list of `Case` rows, the same type the answer tables use. For each row it evaluates the script once, keeps the answer, compares its first section with the expected field, and streams the script and the full answer. The checks stay `EXPECT` ones, so one bad row does not hide the rows after it.

Take `1 / 0`, which must be error 11. If it wrongly raised error 6, the present line would report only that `startsWith(u"#11")` was false. With the table the failure shows "#6" against "#11", followed by the script and the whole answer with its description. If it raised an error numbered 110, the present line would pass, while the new comparison of "#110" with "#11" fails. With the right error both forms pass, because "#11" is the whole text before the space.

I considered writing these rows into the ordinary answer tables with their full messages. That would pin the wording of every description, which these checks deliberately leave open, and I would have to assert texts that the present lines do not state. Comparing the number alone keeps the intent and tightens the one part that was loose. A macro around the old `startsWith` line would shorten it, but it would keep the prefix problem.

The first check in the coercion test stays as it is. It asks for "#13 Type mismatch", which includes the start of the message, and moving it into a table of numbers would drop that part. The comment above it says that these checks look at the beginning of the text, which would no longer hold for the three that follow. I reword it to say which check takes in the message and which take the number alone, and I keep the remark that too large a product is error 6 and not an infinite value.

The comment on `Case` needs the same care. It says that an expected error is written with its number and message, and the new tables leave the message out. I extend that sentence to mention `ExpectErrors`. In the test of marks and separators, the comment about the line break refers to "the 2 below" from its place between two checks. Once the four scripts form one table it sits above all of them, so it has to point at the second script explicitly.

The other repetition is in the test for texts grown in place. It declares an unnamed struct with `script` and `expected`, fills it with `QStringLiteral` rows, and loops over it with an `EXPECT_EQ` that streams the script. That is `Case` again under another name, and `ExpectAnswers` probably does the same comparison, since its last line streams `c.script` too. I move the nine rows into one `ExpectAnswers` call, in the same order, because the comment above them speaks of the third and the last script.

One row explains why the local struct exists: the second one expects a text built at run time. The script grows `s` to 40 characters, copies it to `t`, then doubles `s`. The answer is 40 times "x", a bar, and 80 times "x", 121 characters in all. The present table computes it as `x40 + u'|' + x40 + x40` in a `QString`. `Case` holds `const char*`, so I build the same 121 characters in a `std::string` named `doubled` and give the row `doubled.c_str()`.

The pointer is the only thing to be careful with. `doubled` is a named local declared before the call, so it outlives the whole evaluation of the table. Writing `(x40 + '|' + x40 + x40).c_str()` inside the row would work too, as the temporary lasts until the end of the full expression, but it would look like a mistake to the next reader. Spelling out 121 characters as a literal would be worse, because nobody could check the length by eye. A short comment says why the string has a name of its own.

The conversion leaves the rows' meaning alone. Their scripts and answers are plain ASCII, so converting them from UTF-8 yields the same characters as `QStringLiteral`. For example, the first row still evaluates `s = "ab": t = s: s = s + "c": t + "|" + s` and still wants `ab|abc`. If an append reached the characters shared with `t`, the answer would become `abc|abc` and the row would fail as it does now. The entry for `NAME` in the host's data stays in front of the table, so the row that copies `Name` still finds Bob.

What must be pinned down is that no check is lost on the way. The twelve prefix checks become twelve rows with the same scripts: three with numbers 13, 11 and 6, four and then three with 1001, and two with 1004 and 28. They run in the same order against the same host. The nine grown-text rows keep their expected answers. A single failing script that stands alone in a test gains little from a table, so I limit the work to places where several follow each other.

@@ -10,8 +10,8 @@
 namespace {
 
 // A script with the text its evaluation should give. An expected error is written as the host
-// reports it, "#" then its number and message. One table further down reuses the second field for
-// the call that the host is handed.
+// reports it, "#" then its number and message, or for ExpectErrors without the message. One table
+// further down reuses the second field for the call that the host is handed.
 struct Case {
     const char* script;
     const char* expected;
@@ -24,6 +24,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(host.Eval(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected))
             << c.script;
+}
+
+// The same for scripts that must fail, where the number of the error matters and its message does
+// not. The second field is "#" and the number, compared with all that stands before the first
+// space of the answer, so that #6 does not pass for #60. A failing row shows the whole answer.
+void ExpectErrors(ScriptHost& host, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const QString answer = host.Eval(QString::fromUtf8(c.script));
+        EXPECT_EQ(answer.section(u' ', 0, 0), QString::fromUtf8(c.expected))
+            << c.script << " gave " << answer.toStdString();
+    }
 }
 
 class Language : public ::testing::Test {
@@ -128,40 +139,36 @@
     host.data.insert(QStringLiteral("NAME"), QStringLiteral("Bob"));
     // As long as the text that the second script builds in its 40 rounds, so t must still be these
     // 40 characters after s has been doubled to 80.
-    const QString x40(40, u'x');
+    const std::string x40(40, 'x');
+    // Has a name of its own because a row only points to its text.
+    const std::string doubled = x40 + '|' + x40 + x40;
     // Each script takes a second hold on a text, grows the first, then shows both. In the third, x
     // gets the loop's value, which is the text s got in the last round, ababab; adding "!" to s
     // must not reach x. The last script doubles "a" 12 times to 4096 characters and answers with
     // two comparisons, which keeps the expected text short.
-    const struct {
-        QString script;
-        QString expected;
-    } cases[] = {
-        {QStringLiteral("s = \"ab\": t = s: s = s + \"c\": t + \"|\" + s"),
-         QStringLiteral("ab|abc")},
-        {QStringLiteral("s = \"\": for(i = 1, i <= 40, i = i + 1, s = s + \"x\"): t = s: "
-                        "s = s + s: t + \"|\" + s"),
-         x40 + u'|' + x40 + x40},
-        {QStringLiteral("s = \"\": x = for(i = 1, i <= 3, i = i + 1, s = s + \"ab\"): "
-                        "s = s + \"!\": x + \"|\" + s"),
-         QStringLiteral("ababab|ababab!")},
-        {QStringLiteral("s = \"ab\": u = for(i = 1, i <= 3, i = i + 1, s = s + i): "
-                        "s = s + \"z\": u + \"|\" + s"),
-         QStringLiteral("ab123|ab123z")},
-        {QStringLiteral("a = Name: b = a: a = a + \"!\": b + a"), QStringLiteral("BobBob!")},
-        {QStringLiteral("s = \"\": for(i = -3, i <= 3, i = i + 1, s = s + i): s"),
-         QStringLiteral("-3-2-10123")},
-        {QStringLiteral(
-             "s = \"x\": s = s + 0.5 + -0 + 1e15 + 123456789012345 + -2e20 + (1 / 3): s"),
-         QStringLiteral("x0.501000000000000000123456789012345-200000000000000000000"
-                        "0.333333333333333")},
-        {QStringLiteral("s = \"ab\": t = s: s = s + 7: t + \"|\" + s"), QStringLiteral("ab|ab7")},
-        {QStringLiteral("s = \"a\": for(i = 1, i <= 12, i = i + 1, s = s + s): t = s: "
-                        "s = s + \"b\": (t + \"b\" == s) + \"|\" + (t == s)"),
-         QStringLiteral("True|False")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(host.Eval(c.script), c.expected) << c.script.toStdString();
+    ExpectAnswers(
+        host,
+        {
+            {"s = \"ab\": t = s: s = s + \"c\": t + \"|\" + s", "ab|abc"},
+            {"s = \"\": for(i = 1, i <= 40, i = i + 1, s = s + \"x\"): t = s: "
+             "s = s + s: t + \"|\" + s",
+             doubled.c_str()},
+            {"s = \"\": x = for(i = 1, i <= 3, i = i + 1, s = s + \"ab\"): "
+             "s = s + \"!\": x + \"|\" + s",
+             "ababab|ababab!"},
+            {"s = \"ab\": u = for(i = 1, i <= 3, i = i + 1, s = s + i): "
+             "s = s + \"z\": u + \"|\" + s",
+             "ab123|ab123z"},
+            {"a = Name: b = a: a = a + \"!\": b + a", "BobBob!"},
+            {"s = \"\": for(i = -3, i <= 3, i = i + 1, s = s + i): s", "-3-2-10123"},
+            {"s = \"x\": s = s + 0.5 + -0 + 1e15 + 123456789012345 + -2e20 + (1 / 3): s",
+             "x0.501000000000000000123456789012345-200000000000000000000"
+             "0.333333333333333"},
+            {"s = \"ab\": t = s: s = s + 7: t + \"|\" + s", "ab|ab7"},
+            {"s = \"a\": for(i = 1, i <= 12, i = i + 1, s = s + s): t = s: "
+             "s = s + \"b\": (t + \"b\" == s) + \"|\" + (t == s)",
+             "True|False"},
+        });
 }
 
 // A + joins as soon as one side is a text or True/False, while - and * read a text as a number:
@@ -200,14 +207,15 @@
                             {"if(0, 1, 2)", "2"},
                             {"if(\"\", 1, 2)", "2"},
                         });
-    // Eval hands an error back as text that starts with "#" and the number, so these checks look
-    // at the beginning. A product beyond the range of numbers is error 6 and not an infinite
-    // value.
+    // The first check takes in the start of the message, the table after it the numbers alone. A
+    // product beyond the range of numbers is error 6 and not an infinite value.
     const QString mismatch = host.Eval(QStringLiteral("\"abc\" * 2"));
     EXPECT_TRUE(mismatch.startsWith(QStringLiteral("#13 Type mismatch"))) << mismatch.toStdString();
-    EXPECT_TRUE(host.Eval(QStringLiteral("if(\"maybe\", 1, 2)")).startsWith(u"#13"));
-    EXPECT_TRUE(host.Eval(QStringLiteral("1 / 0")).startsWith(u"#11"));
-    EXPECT_TRUE(host.Eval(QStringLiteral("1e300 * 1e300")).startsWith(u"#6"));
+    ExpectErrors(host, {
+                           {"if(\"maybe\", 1, 2)", "#13"},
+                           {"1 / 0", "#11"},
+                           {"1e300 * 1e300", "#6"},
+                       });
 }
 
 // An apostrophe comments out the rest of its line, separators included, so x = 2 and x = 3 in the
@@ -229,13 +237,15 @@
                             {"'note<CRLF>5", "5"},
                             {"\"<PAREN>:<CRLF>\"", "<PAREN>:<CRLF>"},
                         });
-    EXPECT_TRUE(host.Eval(QStringLiteral("x = \"open")).startsWith(u"#1001"));
-    // A line break ends the statement here, so the 2 below does not complete the sum. The other
-    // three scripts leave a quote or a bracket open, or use a character the language does not
+    // In the second script the line break ends the statement, so the 2 does not complete the sum.
+    // The other three leave a quote or a bracket open, or use a character the language does not
     // have.
-    EXPECT_TRUE(host.Eval(QStringLiteral("x = 1 +\r\n2")).startsWith(u"#1001"));
-    EXPECT_TRUE(host.Eval(QStringLiteral("x = [open")).startsWith(u"#1001"));
-    EXPECT_TRUE(host.Eval(QStringLiteral("x = 1 $")).startsWith(u"#1001"));
+    ExpectErrors(host, {
+                           {"x = \"open", "#1001"},
+                           {"x = 1 +\r\n2", "#1001"},
+                           {"x = [open", "#1001"},
+                           {"x = 1 $", "#1001"},
+                       });
 }
 
 TEST_F(Language, DeepNestingIsASyntaxErrorNotACrash) {
@@ -327,9 +337,11 @@
         });
     // Within a condition = is no comparison, so this does not parse. A for needs its fourth part
     // even when the body is empty, which means a closing comma, and Static needs a name.
-    EXPECT_TRUE(host.Eval(QStringLiteral("if(x = 1, 2)")).startsWith(u"#1001"));
-    EXPECT_TRUE(host.Eval(QStringLiteral("for(i = 1, i < 2, i = i + 1)")).startsWith(u"#1001"));
-    EXPECT_TRUE(host.Eval(QStringLiteral("Static 5")).startsWith(u"#1001"));
+    ExpectErrors(host, {
+                           {"if(x = 1, 2)", "#1001"},
+                           {"for(i = 1, i < 2, i = i + 1)", "#1001"},
+                           {"Static 5", "#1001"},
+                       });
 }
 
 TEST_F(Language, StaticKeepsItsValueBetweenRunsOfTheSameScript) {
@@ -508,8 +520,10 @@
                             {"Fact(6)", "720"},
                             {"Greet(\"x\")", "x&"},
                         });
-    EXPECT_TRUE(host.Eval(QStringLiteral("Twice(1, 2)")).startsWith(u"#1004"));
-    EXPECT_TRUE(host.Eval(QStringLiteral("Fact(100000)")).startsWith(u"#28"));
+    ExpectErrors(host, {
+                           {"Twice(1, 2)", "#1004"},
+                           {"Fact(100000)", "#28"},
+                       });
     EXPECT_NE(in.FindFunction(QStringLiteral("FACT")), nullptr);
     EXPECT_EQ(in.FindFunction(QStringLiteral("Missing")), nullptr);
     in.Reset();
